In the file room tests, a failed check on which file's header sits in a block's header slot reports just a nonzero comparison result. The failure should show the header found and the one expected, so the cause can be read from the test output.

Two tests check that the header in slot 1 of block 0 belongs to a given file, and both do it with `EXPECT_EQ(memcmp(...), 0)` over the four `tag` bytes. When that fails, the output gives the expression and a nonzero number, and neither tag appears. These are the checks where the wrong content matters most. A cleared slot, a header from before the format and a header of some unrelated file are different faults, yet all three look alike in the output.

I want a small `SameTag` predicate in the fixture that returns `::testing::AssertionResult`, with a `Describe` function that turns a header into text. Streaming a message onto each `memcmp` would also work, but it would repeat the formatting in both tests. Comparing the tags as strings would show the tags but not the file number or the data range, and those help to tell the faults apart. The comparison itself stays the same four bytes, so the tests accept and reject the same headers as before.

The tag is a `char[4]` without a terminating NUL, so it has to become a `std::string` with an explicit length. A cleared slot holds zero bytes, so I pass the string through `::testing::PrintToString`, which quotes it and escapes those bytes. For such a slot the present line reports only a nonzero `memcmp` value, while the new text reads `on disk: file 0 tag "\0\0\0\0" data 0..0`, followed by the expected header.

In the format test, the old handle tries to sync `a` with `EndAddr` set to `kDataStart + 0x100000`. If that sync reached the disk, the slot would show `a`'s tag and the range 2097152..3145728. I therefore also print `a` there as the old file, so a match with it points directly at the stale handle. The local `onDisk` then has no further use in that test. No new case is needed, because the existing checks already cover the behaviour and this concerns only what they say when they fail.

@@ -21,6 +21,18 @@
   int Write(BfHandle *h, const TfFileHeader &file, uint32_t offset, uint32_t len) {
     std::string bytes(len, char(0x5A));
     return zrfs::WriteFileData(h, file.fileNo, offset, bytes.data(), len);
+  }
+  // A file header as text for failure messages; a cleared tag shows as "\0\0\0\0".
+  static std::string Describe(const TfFileHeader &file) {
+    return "file " + std::to_string(file.fileNo) + " tag " +
+           ::testing::PrintToString(std::string(file.tag, sizeof file.tag)) + " data " +
+           std::to_string(file.StartAddr) + ".." + std::to_string(file.EndAddr);
+  }
+  // Whether a header read from the disk carries file's tag; a failure shows both headers.
+  static ::testing::AssertionResult SameTag(const TfFileHeader &onDisk, const TfFileHeader &file) {
+    if (memcmp(onDisk.tag, file.tag, sizeof file.tag) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on disk: " << Describe(onDisk) << "; expected: " << Describe(file);
   }
 };
 
@@ -113,7 +125,7 @@
   ASSERT_NE(hb, nullptr);
   EXPECT_EQ(b.fileNo, 2u);
   EXPECT_EQ(b.StartAddr, kDataStart + 0x20000u);
-  EXPECT_EQ(memcmp(DiskFileHeader(0, 1).tag, a.tag, 4), 0);
+  EXPECT_TRUE(SameTag(DiskFileHeader(0, 1), a));
   bf_CloseFile(hb);
 }
 
@@ -139,8 +151,8 @@
   EXPECT_EQ(bf_Read(kDataStart, buf, 4096, old), -1);
   a.EndAddr = kDataStart + 0x100000;
   EXPECT_EQ(bf_Sync(&a, old), -1);
-  TfFileHeader onDisk = DiskFileHeader(0, 1);
-  EXPECT_EQ(memcmp(onDisk.tag, b.tag, 4), 0);  // the new file's header, untouched
+  EXPECT_TRUE(SameTag(DiskFileHeader(0, 1), b))  // the new file's header, untouched
+      << "the old file: " << Describe(a);
   EXPECT_EQ(DiskBlockHeader(0).appendPos, kDataStart);
   bf_CloseFile(old);
   bf_CloseFile(fresh);
